Line finding trusts the ink map it is given. If the map's arrays don't match its width and height, or a pixel names a region that the map doesn't describe, `findLines` can read past the end of a vector, so the result is a crash or nonsense lines with no hint of the cause. Such a map should yield no lines, plus a warning that says what is wrong with it and gives the numbers. Pixel lookups outside the raster should also stop debug builds with a clear message. Consistent maps, including empty ones, must behave as they do today.

`findLines` takes a `TextPreparation::InkMap` and passes it straight to `piecesOf`. Nothing checks that the map's parts agree with each other. The map is a plain struct with a width, a height and four vectors: `ink` and `region` hold one entry per pixel, while `ground` and `colour` hold one entry per region. Nothing in the struct enforces those sizes, so the agreement is only a convention between the code that builds a map and the code that reads it.

The lookups show what a mismatch costs. `inkAt` computes `y * width + x` and indexes `ink.ink` with it, and `regionAt` does the same with `ink.region`. Take a map that claims 4 by 3 pixels but carries only 8 `ink` entries. Asking for pixel (0, 2) reads index 8, one past the end. That is undefined behaviour: it may crash, or it may return a stray byte that counts as ink, and neither outcome points to the map as the cause.

A second kind of mismatch is subtler. Suppose both pixel arrays have the right length, but pixel (2, 1) carries region 7 while `ground` and `colour` have 5 entries each. `regionAt` returns 7 without trouble, and the failure only comes when that number is used as an index into one of the per-region vectors. By then the pixel that caused it is out of sight, so a useful message has to be produced before the search begins.

I therefore check the whole map once, at the top of `findLines`, before any piece is built. The check belongs there because `findLines` is the public entry point and the helpers behind it have no way to report a problem. A helper that returned a default for a bad index would hide the mismatch and let the layout continue on invented data. Checking sizes on every lookup would also repeat the same test for each pixel read.

On a bad map, `findLines` logs a warning and returns an empty list. The page text code assigns the result directly to `page.lines`, and an empty list is already the documented answer for an image whose ink forms no line, so no caller needs a new path. An exception would be a new contract for that caller, and probably a poor trade for one unread screenshot. The warning keeps this case distinguishable from a picture that simply has no text.

The text of the warning matters as much as the check. `faultOf` returns a sentence with the actual numbers, or an empty string when the map is sound. The first example gives "4 x 3 pixels need 12 ink entries, but there are 8". The second gives "pixel (2, 1) lies in region 7, but 5 regions have a ground and 5 a colour". Both appear after a fixed prefix naming `TextLayout`, so a reader of the log knows which array or pixel to look at.

The order of the checks is deliberate. Negative dimensions come first, because converting them to `size_t` would give huge values. The product is computed as `qint64`, so it cannot overflow, and is then compared with `INT_MAX`, because `PixelRegions` numbers pixels in `qint32`. Only after that are the two pixel arrays compared with the product, and the region numbers are scanned last, when the position of a bad entry can be derived safely from its index and the width.

For the regions I compare each number with the smaller of the `ground` and `colour` sizes, not the two sizes with each other. What matters for safety is that every region in use has an entry in both. Negative regions are refused as well, since the header says every pixel has a region. A default-constructed map has zero pixels and empty vectors, passes every check and stays silent. The scan is one linear pass over the pixels, which should be small next to the connected-region work that follows.

A consistent map still leaves one mistake open: a helper asking for a pixel outside the raster. With a width of 4, `inkAt(ink, 4, 0)` computes index 4, which is really pixel (0, 1), so the vector is not overrun and a wrong answer comes back quietly. I put a `Q_ASSERT_X` in both lookups, sharing the small predicate `inRaster`. That would be a programming error in this code and not bad input, so an assertion fits better than a warning, and release builds pay nothing for it. The present call sites probably all stay within bounds, but I still have to check each one, including the points that are probed beside a piece.

Tests should pin down both example maps, each giving an empty list and its exact warning, which `QTest::ignoreMessage` can expect. A negative width and a negative region number deserve a case each, and a default-constructed map should return no lines without any message. The existing layout tests go through `inkOf`, so they should keep their results and also confirm that the maps it builds satisfy the check.

@@ -1,6 +1,9 @@
 #include "pagetext/TextLayout.h"
 
 #include "pagetext/PixelRegions.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,45 @@
 // A piece with no fill next to it, and one between two fills (a field's border, an avatar's ring).
 constexpr qint32 kNoGround = -1;
 constexpr qint32 kBetweenGrounds = -2;
+
+// What is wrong with `ink`, in words for the log: empty when its arrays fit its size and every pixel
+// lies in a region it describes, as all the lookups below take for granted. (A map of no pixels is
+// sound.)
+QString faultOf(const TextPreparation::InkMap &ink) {
+    if (ink.width < 0 || ink.height < 0)
+        return QStringLiteral("its size is %1 x %2").arg(ink.width).arg(ink.height);
+    const qint64 pixels = qint64(ink.width) * ink.height;
+    // PixelRegions numbers the pixels in 32 bits.
+    if (pixels > INT_MAX)
+        return QStringLiteral("%1 x %2 pixels are more than can be numbered").arg(ink.width).arg(ink.height);
+    const auto miscounted = [&](const QString &what, size_t count) {
+        return QStringLiteral("%1 x %2 pixels need %3 %4 entries, but there are %5")
+            .arg(ink.width)
+            .arg(ink.height)
+            .arg(pixels)
+            .arg(what)
+            .arg(count);
+    };
+    if (ink.ink.size() != size_t(pixels)) return miscounted(QStringLiteral("ink"), ink.ink.size());
+    if (ink.region.size() != size_t(pixels)) return miscounted(QStringLiteral("region"), ink.region.size());
+    const size_t described = std::min(ink.ground.size(), ink.colour.size());
+    for (size_t i = 0; i < ink.region.size(); ++i) {
+        const qint32 r = ink.region[i];
+        if (r >= 0 && size_t(r) < described) continue;
+        return QStringLiteral("pixel (%1, %2) lies in region %3, but %4 regions have a ground and %5 a colour")
+            .arg(int(i % size_t(ink.width)))
+            .arg(int(i / size_t(ink.width)))
+            .arg(r)
+            .arg(ink.ground.size())
+            .arg(ink.colour.size());
+    }
+    return {};
+}
+
+// A column past the right edge would silently read the next row: the lookups assert this.
+bool inRaster(const TextPreparation::InkMap &ink, int x, int y) {
+    return x >= 0 && x < ink.width && y >= 0 && y < ink.height;
+}
 
 struct Piece {
     QRect box;
@@ -46,6 +88,7 @@
 bool isOutline(const Piece &p) { return p.area <= 3 * (p.box.width() + p.box.height()); }
 
 qint32 regionAt(const TextPreparation::InkMap &ink, QPoint p) {
+    Q_ASSERT_X(inRaster(ink, p.x(), p.y()), "TextLayout::regionAt", "the pixel lies outside the ink map");
     return ink.region[size_t(p.y()) * size_t(ink.width) + size_t(p.x())];
 }
 
@@ -347,6 +390,7 @@
 }
 
 bool inkAt(const TextPreparation::InkMap &ink, int x, int y) {
+    Q_ASSERT_X(inRaster(ink, x, y), "TextLayout::inkAt", "the pixel lies outside the ink map");
     return ink.ink[size_t(y) * size_t(ink.width) + size_t(x)] != 0;
 }
 
@@ -443,6 +487,13 @@
 } // namespace
 
 QList<Line> findLines(const TextPreparation::InkMap &ink) {
+    // A map whose parts do not fit together would be read out of bounds: it has no lines, and the
+    // log tells it from an image without text.
+    const QString fault = faultOf(ink);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "TextLayout: no lines sought in an inconsistent ink map:" << fault;
+        return {};
+    }
     const std::vector<Piece> pieces = piecesOf(ink);
     const size_t n = pieces.size();
     Groups groups(n);
